The recording tests mostly look at events through what the history listing says of them: an operation, a result, a file name and whether there is a snapshot. An event that arrives with damaged snapshot bytes or without its time could pass several of them. I want the events of reads and sends checked whole, both as a run hands them to its recorder and as they are stored or kept beside a locked file. The tests should also cover a recorder that refuses or queues an event, and several reads made during one lock.

The test of reads and a send compares the operation, result and file name that the listing gives for each event, and then only asks whether `snapshot` is true. That boolean says that some bytes were stored, not which ones. The time is not looked at in that loop either. Since a snapshot exists so that an instrument can be put back, the bytes matter more than the flag.

`RunRecordingTest` shows the same weakness more plainly. Its event has the serial `S-1`, a time, the read operation and the result `ok`, and the final check is that `Events("S-1", &error)` has size 1. A store that lost the user, the detail or the file name would still return one event. The event in the test does not even set those fields or a snapshot, so there is nothing for the test to miss.

I give that event a value in each descriptive field and compare them one by one after reading it back. The snapshot is a short text with CR LF line ends and the byte `\xB0`, which on its own is not valid UTF-8. A store that passed the snapshot through a UTF-8 text conversion would change that byte, and the comparison would fail, whereas a count of 1 would not notice. The event moves out of the inner block, because the comparison happens after the recorder has ended.

To read events back whole I use `SqlStore` directly instead of parsing more listing output. `Events` supplies the ids and `EventById` fetches each event. I do not take the snapshot from the list call, because the store's interface says that lists may leave `snapshot` empty and set `hasSnapshot` instead. Fetching by id costs one more query per event, which is nothing for the one to three events these tests hold.

The common expectations go into `ExpectWholeEvent`: operation, result, file, the shape of the time, a serial number, and a snapshot equal to the named file's bytes. It also requires the snapshot to be non-empty. `ReadBytes` returns an empty string for a missing file, so without that check a missing file and a missing snapshot would compare equal and the test would pass for the wrong reason.

I leave the uid and the user, among other fields, out of that helper. The uid is not asserted, because I would have to confirm that reading an event by id fills it in. The operating-system user is not asserted for real runs, since a build container may have no usable user name. In `RunRecordingTest` the user is part of the input, so there it can be compared exactly.

The store is only one end of the path. `RunSetup` has a `recorder` member that receives the run's operations instead of the data folder's history, and that is the natural place to see what a command hands over. `MemoryRecorder` keeps every event and answers with a fixed `RecordOutcome`. With it, a failure in the command's own event can be told apart from a failure in the SQL store, which a test through the database cannot do.

The first test on it makes a read and a send and expects exactly two events in that order. Both must carry the same serial number, and each snapshot must match the file that was read or sent. It also expects no `History.sqlite` in the data folder, because the given recorder replaces that history. For the send I change only the LCD contrast, choosing 6 when it is 5 and 5 otherwise, so there is always something to write whatever the simulator starts with.

The fixed outcome also makes the reporting rules testable without building a broken database. With `recorded` true, whether or not `queued` is set, the read must not say `history not recorded`. With `recorded` false and the error `the disk is full`, the exit code must still be 0 and stderr must contain both the prefix and that reason. I check the two texts separately, so the test does not fix any punctuation between them. I leave out an outcome with `retry` set, because I would first have to check how the command words it.

A read that survives a refused event leaves the instrument as it was, so a send is the more telling case. I add one in which the recorder refuses every event, and a second read then has to show the contrast that was sent. For example, a contrast of 5 before the send must read back as 6, even though the history has refused the send's event.

The service commands already have their operation, result and detail checked through the listing. I add the stored event itself: the same serial number as the listing gives, the operation, a well-formed time and an empty snapshot. For the commands whose instrument is not known the serial number is empty in both places, so a plain comparison covers both kinds. I make no claim about the file field there, because nothing in this test establishes what a calibration puts in it.

In the locked-history test, `HeldPastTheEnd` requires one kept event, and the report has to name the folder. Today that would pass even if the kept file held an event with no snapshot. I now read the waiting event and check it whole against `read.kvd`. The next run writes to the same output path, so I save the first run's bytes before it starts, and afterwards expect both snapshots in the database.

One lock may also outlast more than one run, which the present case does not try. The new test reads twice while the lock is held and once after it is released, and expects `RecordedAndKept` to give 3 and 0. It does not count the spool files after the second run, because the count of 3 after the third run already shows that both held reads were kept. I compare file names without regard to order, because the runs can fall within the same second and I do not want the test to depend on how such ties are sorted.

Every existing check stays, including the query by `S-1`. The SQLite `StoreLocation` that two places build by hand now comes from `SqliteAt`, which the new reading helper needs as well. The standard headers for the optionals, strings, vectors and file system calls are included directly, since the new helpers and tests use them. What these tests must pin down is that an event arrives with its own bytes, and that losing the history never costs the user the instrument operation.

@@ -2,7 +2,9 @@
 // their events and snapshots, the history's diff shows what was sent, a
 // restored snapshot puts the instrument back, service commands record with
 // the serial number, and a history that cannot be used never fails the
-// instrument operation.
+// instrument operation. The events of reads and sends are checked whole: as a
+// run hands them to its recorder, and as the store or the folder beside a
+// locked file keeps them.
 #include <gmock/gmock.h>
 
 #include <QCoreApplication>
@@ -10,8 +12,14 @@
 #include <QSqlQuery>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/history_recording.h"
 #include "files/kvd_writer.h"
@@ -44,6 +52,74 @@
 }
 
 std::string IdOf(const Json& event) { return std::to_string(static_cast<long long>(event["id"].number)); }
+
+// An event's time, "yyyy-MM-dd HH:mm:ss".
+constexpr const char* kTimePattern = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
+
+StoreLocation SqliteAt(const std::string& file) {
+  StoreLocation location;
+  location.kind = StoreKind::SQLite;
+  location.path = file;
+  return location;
+}
+
+// Every event of the SQLite history `file`, oldest first, with its snapshot
+// (which a list may leave out).
+std::vector<Event> WholeEventsIn(const std::string& file) {
+  SqlStore store(SqliteAt(file));
+  std::string error;
+  std::vector<Event> whole;
+  for (const Event& listed : store.Events(std::nullopt, &error)) {
+    std::optional<Event> event = store.EventById(listed.id, &error);
+    EXPECT_TRUE(event.has_value()) << error;
+    if (event) whole.push_back(std::move(*event));
+  }
+  EXPECT_EQ(error, "");
+  return whole;
+}
+
+// The event of a read into `file` or a send of it, with nothing missing.
+void ExpectWholeEvent(const Event& event, const std::string& operation, const std::string& file) {
+  EXPECT_EQ(event.operation, operation);
+  EXPECT_EQ(event.result, "ok");
+  EXPECT_EQ(event.file, file);
+  EXPECT_THAT(event.time, ::testing::MatchesRegex(kTimePattern));
+  EXPECT_FALSE(event.serial.empty());
+  // A file that is missing reads as empty: that must not count as equal.
+  EXPECT_FALSE(event.snapshot.empty());
+  EXPECT_EQ(event.snapshot, ReadBytes(file));
+}
+
+// A recorder that keeps the events it is given and answers each the same way.
+class MemoryRecorder final : public Recorder {
+ public:
+  explicit MemoryRecorder(RecordOutcome outcome) : outcome_(std::move(outcome)) {}
+  RecordOutcome Record(const Event& event) override {
+    events_.push_back(event);
+    return outcome_;
+  }
+  const std::vector<Event>& Events() const { return events_; }
+
+ private:
+  RecordOutcome outcome_;
+  std::vector<Event> events_;
+};
+
+// A run that records into `recorder` instead of the data folder's history.
+RunSetup RecordInto(Recorder* recorder) {
+  RunSetup setup;
+  setup.recorder = recorder;
+  return setup;
+}
+
+// Writes `record` with another LCD contrast into `path`; returns the contrast.
+Integer WriteWithOtherContrast(clsInstrument record, const std::string& path) {
+  const Integer contrast = static_cast<Integer>(record.LcdContrast() == 5 ? 6 : 5);
+  record.SetLcdContrast(contrast);
+  const KvdWriteResult written = WriteMaintenanceFile(record, path);
+  EXPECT_TRUE(written.ok) << written.error;
+  return contrast;
+}
 
 using RecordingTest = inproc::SimulatorTest;
 
@@ -84,6 +160,12 @@
     EXPECT_TRUE(events[i]["snapshot"].boolean);
   }
   EXPECT_THAT(events[1]["detail"].text, ::testing::StartsWith("wrote ")) << "the send's summary";
+  const std::vector<Event> stored = WholeEventsIn(dir.File("data/History.sqlite"));
+  ASSERT_EQ(stored.size(), 3U);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    ExpectWholeEvent(stored[i], operations[i], files[i]);
+    EXPECT_EQ(stored[i].serial, serial);
+  }
 
   // The history's diff of the two reads is kvmaint diff of their files: the
   // settings sent, and nothing else.
@@ -110,6 +192,76 @@
   EXPECT_EQ(ReadBytes(Lines(exported.out).at(1)), ReadBytes(sentFile));
   EXPECT_THAT(Lines(exported.out).at(0), ::testing::EndsWith("_" + IdOf(events[0]) + ".kvd"));
 }
+
+// What the commands themselves hand over, before any database has it.
+TEST_F(RecordingTest, AReadAndASendHandTheirWholeEventsToTheRecorder) {
+  MemoryRecorder recorder(RecordOutcome{true, 1, "", false, false});
+  const ProgramResult got = Run({"get"}, RecordInto(&recorder));
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  const std::string readFile = Lines(got.out).at(0);
+  const std::string sentFile = dir.File("sent.kvd");
+  WriteWithOtherContrast(LoadRecord(readFile), sentFile);
+  const ProgramResult sent = Run({"send", sentFile}, RecordInto(&recorder));
+  ASSERT_EQ(sent.exitCode, 0) << sent.err;
+
+  const std::vector<Event>& events = recorder.Events();
+  ASSERT_EQ(events.size(), 2U);
+  ExpectWholeEvent(events[0], kOpRead, readFile);
+  ExpectWholeEvent(events[1], kOpTransmit, sentFile);
+  EXPECT_FALSE(events[0].model.empty());
+  EXPECT_EQ(events[0].serial, events[1].serial);
+  EXPECT_THAT(events[1].detail, ::testing::StartsWith("wrote "));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("data/History.sqlite"))) << "recorded in one place";
+}
+
+// A history that refuses the event does not undo or stop the send.
+TEST_F(RecordingTest, ASendIsMadeThoughItsEventIsRefused) {
+  MemoryRecorder recorder(RecordOutcome{false, 0, "the disk is full", false, false});
+  const ProgramResult before = Run({"get"}, RecordInto(&recorder));
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  const std::string sentFile = dir.File("sent.kvd");
+  const Integer contrast = WriteWithOtherContrast(LoadRecord(Lines(before.out).at(0)), sentFile);
+  const ProgramResult sent = Run({"send", sentFile}, RecordInto(&recorder));
+  EXPECT_EQ(sent.exitCode, 0) << sent.err;
+  EXPECT_THAT(sent.err, HasSubstr("history not recorded: "));
+  EXPECT_THAT(sent.err, HasSubstr("the disk is full"));
+  const ProgramResult after = Run({"get"}, RecordInto(&recorder));
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(LoadRecord(Lines(after.out).at(0)).LcdContrast(), contrast);
+  EXPECT_EQ(recorder.Events().size(), 3U);
+}
+
+// What a read says for each answer its recorder can give.
+struct OutcomeCase {
+  const char* name;
+  RecordOutcome outcome;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RecorderOutcomeTest : public inproc::SimulatorTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(RecorderOutcomeTest, TheReadSucceedsAndSaysOnlyWhatWasNotRecorded) {
+  const RecordOutcome& outcome = GetParam().outcome;
+  MemoryRecorder recorder(outcome);
+  const ProgramResult got = Run({"get"}, RecordInto(&recorder));
+  ASSERT_EQ(got.exitCode, 0) << got.err;
+  ASSERT_EQ(recorder.Events().size(), 1U);
+  ExpectWholeEvent(recorder.Events()[0], kOpRead, Lines(got.out).at(0));
+  if (outcome.recorded) {
+    EXPECT_THAT(got.err, ::testing::Not(HasSubstr("history not recorded")));
+  } else {
+    EXPECT_THAT(got.err, HasSubstr("history not recorded: "));
+    EXPECT_THAT(got.err, HasSubstr(outcome.error));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RecorderOutcomeTest,
+    ::testing::Values(OutcomeCase{"Recorded", RecordOutcome{true, 1, "", false, false}},
+                      OutcomeCase{"Queued", RecordOutcome{true, 0, "", false, true}},
+                      OutcomeCase{"Refused", RecordOutcome{false, 0, "the disk is full", false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ServiceCase {
   const char* name;
@@ -146,6 +298,12 @@
   EXPECT_EQ(events[0]["result"].text, "ok");
   EXPECT_THAT(events[0]["detail"].text, ::testing::MatchesRegex(GetParam().detailPattern));
   EXPECT_FALSE(events[0]["snapshot"].boolean);
+  const std::vector<Event> stored = WholeEventsIn(dir.File("data/History.sqlite"));
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].serial, serial);
+  EXPECT_EQ(stored[0].operation, GetParam().operation);
+  EXPECT_THAT(stored[0].time, ::testing::MatchesRegex(kTimePattern));
+  EXPECT_EQ(stored[0].snapshot, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +346,17 @@
   cli::LinkOptions options;
   options.dataDir = QString::fromStdString(dir.File("data"));
   const std::string file = dir.File("h.sqlite");
+  Event event;
+  event.serial = "S-1";
+  event.model = "M-1";
+  event.time = "2026-12-11 10:00:00";
+  event.user = "tester";
+  event.operation = kOpRead;
+  event.result = "ok";
+  event.detail = "two lines read";
+  event.file = "/backup/read.kvd";
+  // Latin-1 bytes as a file holds them: the degree sign alone is not UTF-8.
+  event.snapshot = "first line\r\n20 \xB0" "C\r\n";
   {
     const cli::RunRecording recording(options, file);
     ASSERT_NE(recording.Recorder(), nullptr) << recording.Error();
@@ -196,20 +365,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(std::filesystem::exists(file)) << "opened before the first event";
-    Event event;
-    event.serial = "S-1";
-    event.time = "2026-12-11 10:00:00";
-    event.operation = kOpRead;
-    event.result = "ok";
     const RecordOutcome outcome = recording.Recorder()->Record(event);
     EXPECT_TRUE(outcome.recorded) << outcome.error;
   }
-  StoreLocation location;
-  location.kind = StoreKind::SQLite;
-  location.path = file;
-  SqlStore store(location);
+  SqlStore store(SqliteAt(file));
   std::string error;
   EXPECT_EQ(store.Events("S-1", &error).size(), 1U) << error;
+  const std::vector<Event> stored = WholeEventsIn(file);
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_EQ(stored[0].serial, event.serial);
+  EXPECT_EQ(stored[0].model, event.model);
+  EXPECT_EQ(stored[0].time, event.time);
+  EXPECT_EQ(stored[0].user, event.user);
+  EXPECT_EQ(stored[0].operation, event.operation);
+  EXPECT_EQ(stored[0].result, event.result);
+  EXPECT_EQ(stored[0].detail, event.detail);
+  EXPECT_EQ(stored[0].file, event.file);
+  EXPECT_EQ(stored[0].snapshot, event.snapshot);
 }
 
 // A history that cannot be used: the read still succeeds and says why it was
@@ -347,10 +519,7 @@
 
 // How many events the SQLite history `file` holds, and how many wait beside it.
 std::pair<std::size_t, std::size_t> RecordedAndKept(const std::string& file) {
-  StoreLocation location;
-  location.kind = StoreKind::SQLite;
-  location.path = file;
-  SqlStore store(location);
+  SqlStore store(SqliteAt(file));
   std::string error;
   const std::size_t recorded = store.EventCount(std::nullopt, &error);
   EXPECT_EQ(error, "");
@@ -392,19 +561,68 @@
     EXPECT_THAT(reports[0], HasSubstr("history not recorded yet: "));
     EXPECT_THAT(reports[0], HasSubstr("locked"));
     EXPECT_THAT(reports[0], HasSubstr("kept in " + SpoolFolderOf(file)));
-  }
+    const std::vector<SpooledEvent> waiting = SpooledEvents(SpoolFolderOf(file));
+    ASSERT_EQ(waiting.size(), 1U);
+    ExpectWholeEvent(waiting[0].event, kOpRead, dir.File("read.kvd"));
+  }
+  // The next run writes the same output file.
+  const std::string firstRead = ReadBytes(dir.File("read.kvd"));
 
   // The next run records what waited, then its own.
   reports.clear();
   ASSERT_EQ(Kvmaint(get, setup).exitCode, 0);
   EXPECT_THAT(reports, ::testing::IsEmpty());
   EXPECT_EQ(RecordedAndKept(file), std::make_pair(std::size_t{2}, std::size_t{0}));
+  std::vector<std::string> snapshots;
+  for (const Event& event : WholeEventsIn(file)) snapshots.push_back(event.snapshot);
+  EXPECT_THAT(snapshots, ::testing::UnorderedElementsAre(firstRead, ReadBytes(dir.File("read.kvd"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedHistoryTest,
                          ::testing::Values(LockCase{"ReleasedDuringTheRead", 300, false},
                                            LockCase{"HeldPastTheEnd", -1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A lock that outlasts several runs: each read is kept, and the first run
+// after it records them all, each once and whole.
+TEST(LockedRunsTest, TheReadsOfOneLockAreAllRecordedAfterIt) {
+  inproc::PrepareProcess();
+  inproc::TempDir dir;
+  inproc::Simulator sim;
+  ASSERT_FALSE(sim.Device().empty());
+  const std::string file = dir.File("h.sqlite");
+  std::vector<std::string> reports;
+  RunSetup setup;
+  setup.historyTimings.notRecorded = [&reports](const std::string& text) { reports.push_back(text); };
+  const auto readInto = [&](const std::string& output) {
+    reports.clear();
+    return Kvmaint({"get", "--port", sim.Device(), "--data-dir", dir.File("data"), "--output", output,
+                    "--history", file},
+                   setup);
+  };
+  const std::vector<std::string> outputs{dir.File("first.kvd"), dir.File("second.kvd"), dir.File("third.kvd")};
+  {
+    LockHolder holder(file, 60000);
+    ASSERT_TRUE(holder.Locked());
+    for (std::size_t i = 0; i < 2; ++i) {
+      const ProgramResult held = readInto(outputs[i]);
+      ASSERT_EQ(held.exitCode, 0) << held.err;
+      EXPECT_FALSE(reports.empty()) << "the run says that its event waits";
+    }
+  }
+  const ProgramResult freed = readInto(outputs[2]);
+  ASSERT_EQ(freed.exitCode, 0) << freed.err;
+  EXPECT_THAT(reports, ::testing::IsEmpty());
+  EXPECT_EQ(RecordedAndKept(file), std::make_pair(std::size_t{3}, std::size_t{0}));
+
+  // In any order: the runs may fall within one second.
+  std::vector<std::string> files;
+  for (const Event& event : WholeEventsIn(file)) {
+    ExpectWholeEvent(event, kOpRead, event.file);
+    files.push_back(event.file);
+  }
+  EXPECT_THAT(files, ::testing::UnorderedElementsAreArray(outputs));
+}
 
 }  // namespace
 }  // namespace kv::history::testing
